The crash test kills the service once, reads the store back, and then has a fresh service on that store do no more than sign the players in. Nothing shows that a service started on a store left by a kill books new reports correctly, or that its own acknowledged reports survive when it is killed in turn. Extend the test so that several services in a row run on one store, each killed under load. After every kill, each player's wins, result rows and balance must continue from what the previous one left.

The present test covers exactly one crash. It starts one server with no pace limit and 16 threads, lets the clients report until 400 reports are acknowledged, kills the server and reads the store. Then a second server named again starts, each user logs in, the login reply must contain the balance read back, and the server stops with status 0. No report is ever sent to that second server.

That leaves out the part of recovery that matters most to a player. A store can be readable after a kill, and give the right balance at login, while the first new booking on it goes wrong. A second kill is also a different situation from the first, because it hits a store that already went through recovery. The promise that an acknowledged report is kept should hold for every life of the service, not only for the first life on a clean store.

The existing helpers cannot simply be called twice. In reportUntilKilled, the expected reply is computed from balanceAfter(++acknowledged[u]), and acknowledged starts at 0 for every user. The store check likewise compares row.wins with acknowledged[u] alone. Both assume that the accounts have no wins when the server starts, which is true only for the first server.

An example shows the problem. Suppose that a user has 50 reports acknowledged in the first life, and that a 51st was in flight and got committed. The store then holds 51 wins and the balance 105100. In a second life his first acknowledged win makes the balance 105200, but the present expectation is balanceAfter(1), which is 100100, so a correct service would fail the test. With the starting wins passed in, the expectation is balanceAfter(51 + 1), which is 105200.

So reportUntilKilled takes winsBefore, the wins that the store holds for each user when the server starts, and adds them to the count of acknowledged reports. I keep acknowledged as a count for this life only, because the threshold of 400 applies to each life separately. The starting point has to come from the store and not from the clients' counts: a client cannot know whether its last unanswered report was committed, so only the store can settle whether the user stands at 50 or 51.

The store check moves into checkedWins, which returns the wins it found so that the next life can start from them. Its bounds become winsBefore[u] + acknowledged[u] and one more than that. The allowance stays at one report per life, since each client waits for a reply before it sends the next report. Because the allowance is applied to a freshly read starting point each time, it does not grow over the crashes: with 51 wins stored and 40 acknowledged in the second life, the store must hold 91 or 92 wins. The comparisons of result rows and balance with row.wins stay exact.

Reading the figures once and then building on them makes one timing question more important. On PostgreSQL the database server outlives the killed service, so a commit that the service had already sent can still be finishing when the test looks. A plain read could then return 50 wins just before the 51st becomes visible, and the next life would start from a wrong figure. I therefore read the accounts with their rows locked, in a write transaction. The unfinished commit probably still holds its locks on the account rows it changed, so the locked read waits for it and then sees the final figures. On SQLite a write transaction takes the whole store, so the lock flag costs nothing extra there.

A transaction that loses a lock conflict is run again from the start, according to the contract of transact. The present check appends to balances inside the transaction, so a second run would append every user twice. In checkedWins each result is assigned to wins[u] by index instead, which gives the same vector however often the work runs.

Each life should also prove at login that it found the right figures, so the clients now check the login reply for the balance after winsBefore[u] wins. The present code ignores that reply. This raises a question about the kill: password hashing is deliberately slow, so fast clients could reach 400 reports while another client is still logging in, and the kill would cut that login off. Today this passes unnoticed, but with the new check it would be a false failure.

A std::latch solves that. Every client logs in and then waits until all eight have done so, and only then do the reports begin. The total cannot reach the threshold before the last login has returned, so a kill at the threshold always falls among reports. If a login hangs until the sixty seconds are over, the kill ends its connection, the client still arrives at the latch, and the joins return. That run fails on the threshold check, as a timeout does today.

I considered adding a second test for the repeated crashes and keeping the present one as it is. Its single crash would be exactly the first round of the new one, so every run would pay twice for the same evidence. One test with a loop over kCrashes keeps every present check and extends it. I choose three crashes: the second is the first to hit a recovered store, and the third shows that the second life also left a store that can be built on. The price is a longer test, roughly in proportion to the number of lives.

The body of one life goes into crashWhileReporting, which contains an ASSERT_GE and therefore returns void and updates wins through a reference. A fatal failure in a helper ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a life that timed out would be followed by further lives whose failures only hide the first. SCOPED_TRACE names the crash for failures on the test's own thread. It does not reach the client threads, but their messages contain the reply or the expected balance.

The last part of the test stays, with the expected login balance now computed from wins[u]. This is no weaker than comparing with the text read from the store, because checkedWins has already required that text to equal balanceAfter(wins[u]). After the orderly stop I read the store once more and require exactly the same wins. That server receives only logins, so even the allowance of one report does not apply, and a difference would mean that the figures moved without any report being sent.

What the test should pin down is therefore the following. Each service started on the store signs every user in with the figures the previous one left, and each acknowledged reply continues the balance without a gap. After each kill, wins, result rows and balance agree with each other and include every acknowledged report. Both backends run the same lives, since the suite is still instantiated once for each of them. How the total duration fits any time limit set for the test program still has to be checked.

@@ -1,11 +1,13 @@
 // The real matgo-server killed (SIGKILL) while many clients report results: every report it
-// acknowledged is in the store afterwards, and the service starts again on that store.
+// acknowledged is in the store afterwards, and the service starts again on that store and books
+// on from there, through several kills in a row.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -20,10 +22,13 @@
 
 constexpr int kUsers = 8;
 constexpr int kShiftKey = 3;
-// Each user reports wins of 100. The service is killed once the users together have had 400
-// reports acknowledged.
+// Each user reports wins of 100. A service is killed once the users together have had 400
+// reports acknowledged by it.
 constexpr int kWin = 100;
 constexpr int kAcknowledgedBeforeKill = 400;
+// So many services run on the store one after another, each killed. The second is the first to
+// book on a store that a kill left behind; the third starts from what that one made of it.
+constexpr int kCrashes = 3;
 
 std::string userName(int u) {
     return "player" + std::to_string(u);
@@ -79,25 +84,31 @@
 
     // Each user's client reports won hands until the service is killed, once the clients
     // together have had kAcknowledgedBeforeKill acknowledged; how many each had acknowledged.
-    std::vector<int> reportUntilKilled(ServerProcess& server) {
+    // winsBefore is what the store held of each user when the service started.
+    std::vector<int> reportUntilKilled(ServerProcess& server, const std::vector<int>& winsBefore) {
         std::vector<int> acknowledged(kUsers, 0);
         std::atomic<int> total{0};
         // The mutex and condition variable let this thread sleep until the clients' combined count
         // reaches the threshold or sixty seconds pass.
         std::mutex mutex;
         std::condition_variable enough;
+        // Nobody reports before everyone is logged in, so the kill never cuts a login off.
+        std::latch loggedIn(kUsers);
         std::vector<std::thread> clients;
         for (int u = 0; u < kUsers; ++u) {
             clients.emplace_back([&, u] {
                 GameClient game(server.port(), kShiftKey);
-                game.login(userName(u), "password");
+                EXPECT_THAT(game.login(userName(u), "password"),
+                            ::testing::HasSubstr("|" + balanceAfter(winsBefore[u]) + "|"));
+                loggedIn.arrive_and_wait();
                 std::string reply;
-                // Each acknowledged reply must carry the balance after exactly that many wins, so
-                // answers are checked as they arrive, not only after the kill.
+                // Each acknowledged reply must carry the balance after exactly that many wins on
+                // top of winsBefore, so answers are checked as they arrive, not only after the
+                // kill.
                 while ((reply = game.report(userName(u), "W", std::to_string(kWin)))
                            .starts_with("SOK|")) {
-                    EXPECT_THAT(reply, ::testing::StartsWith(
-                                           "SOK|" + balanceAfter(++acknowledged[u]) + "|"));
+                    const int wins = winsBefore[u] + ++acknowledged[u];
+                    EXPECT_THAT(reply, ::testing::StartsWith("SOK|" + balanceAfter(wins) + "|"));
                     // Only the thread whose increment lands exactly on the threshold notifies.
                     // Taking the lock keeps the notification from slipping between the waiter's
                     // check and its sleep.
@@ -124,42 +135,61 @@
         return acknowledged;
     }
 
+    // The wins the store holds of each user, checked against what it held before a service ran
+    // and the reports that service acknowledged. No service may be running.
+    std::vector<int> checkedWins(const std::vector<int>& winsBefore,
+                                 const std::vector<int>& acknowledged) {
+        std::vector<int> wins(kUsers, 0);
+        const auto db = Database_Open(spec_, 1);
+        // PostgreSQL may still be finishing a commit that the killed service had sent. Reading
+        // the rows locked waits for it, so no report turns up after the figures were taken.
+        db->transact(TxMode::Write, [&](SqlTransaction& tx) {
+            for (int u = 0; u < kUsers; ++u) {
+                const AccountRow row = *Accounts_FindByName(tx, db->dialect(), userName(u), true);
+                const std::int64_t logged = Sql_Int(
+                    tx.run("SELECT COUNT(*) FROM results WHERE account_id = $1", {row.id}).at(0),
+                    0);
+                // The report in flight at the kill may have been committed without an answer.
+                const int least = winsBefore[u] + acknowledged[u];
+                EXPECT_GE(row.wins, least) << u;
+                EXPECT_LE(row.wins, least + 1) << u;
+                // Results rows, wins and balance must agree for each user, so a report is stored
+                // whole or not at all.
+                wins[u] = static_cast<int>(row.wins);
+                EXPECT_EQ(logged, row.wins) << u;
+                EXPECT_EQ(row.balance, balanceAfter(wins[u])) << u;
+            }
+        });
+        return wins;
+    }
+
+    // One life of the service, from its start on the store to its kill under load. `wins` is
+    // what the store holds of each user: before that life when called, after it on return.
+    void crashWhileReporting(std::vector<int>& wins) {
+        std::vector<int> acknowledged;
+        {
+            // The inner scope ends the ServerProcess object before the store is opened directly
+            // for checking.
+            ServerProcess server(spec_, {"--min-seconds-per-hand", "0", "--threads", "16"});
+            acknowledged = reportUntilKilled(server, wins);
+        }
+        // Fewer than the threshold means the wait timed out before enough reports got through.
+        ASSERT_GE(std::accumulate(acknowledged.begin(), acknowledged.end(), 0),
+                  kAcknowledgedBeforeKill);
+        wins = checkedWins(wins, acknowledged);
+    }
+
     std::string folder_;
     std::string spec_;
     std::unique_ptr<PostgresSchema> schema_;
 };
 
 TEST_P(CrashTest, AKilledServiceLosesNoAcknowledgedReport) {
-    std::vector<int> acknowledged;
-    {
-        // The inner scope ends the ServerProcess object before the store is opened directly for
-        // checking.
-        ServerProcess server(spec_, {"--min-seconds-per-hand", "0", "--threads", "16"});
-        acknowledged = reportUntilKilled(server);
-    }
-    // Fewer than the threshold means the wait timed out before enough reports got through.
-    ASSERT_GE(std::accumulate(acknowledged.begin(), acknowledged.end(), 0),
-              kAcknowledgedBeforeKill);
-
-    std::vector<std::string> balances;
-    {
-        const auto db = Database_Open(spec_, 1);
-        db->transact(TxMode::Read, [&](SqlTransaction& tx) {
-            for (int u = 0; u < kUsers; ++u) {
-                const AccountRow row = *Accounts_FindByName(tx, db->dialect(), userName(u), false);
-                const std::int64_t logged = Sql_Int(
-                    tx.run("SELECT COUNT(*) FROM results WHERE account_id = $1", {row.id}).at(0),
-                    0);
-                // The report in flight at the kill may have been committed without an answer.
-                EXPECT_GE(row.wins, acknowledged[u]) << u;
-                EXPECT_LE(row.wins, acknowledged[u] + 1) << u;
-                // Results rows, wins and balance must agree for each user, so a report is stored
-                // whole or not at all.
-                EXPECT_EQ(logged, row.wins) << u;
-                EXPECT_EQ(row.balance, balanceAfter(static_cast<int>(row.wins))) << u;
-                balances.push_back(row.balance);
-            }
-        });
+    // Every service after the first takes over the store a killed one left, and is killed too.
+    std::vector<int> wins(kUsers, 0);
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(crashWhileReporting(wins));
     }
 
     // A fresh server on the same store must start and log each user in with the balance just read
@@ -168,9 +198,11 @@
     for (int u = 0; u < kUsers; ++u) {
         GameClient game(again.port(), kShiftKey);
         const std::string login = game.login(userName(u), "password");
-        EXPECT_THAT(login, ::testing::HasSubstr("|" + balances[u] + "|")) << u;
+        EXPECT_THAT(login, ::testing::HasSubstr("|" + balanceAfter(wins[u]) + "|")) << u;
     }
     EXPECT_EQ(again.stop(), 0);
+    // That server was sent no report, so the figures are exactly those of the last crash.
+    EXPECT_EQ(checkedWins(wins, std::vector<int>(kUsers, 0)), wins);
 }
 
 MATGO_ON_BOTH_BACKENDS(CrashTest);
